When the peer reuses a stream whose previous channel has not been released yet, the decoder holds the messages meant for the new channel. If a message above the announced size arrives during that wait, it is discarded without consequence. The new channel later opens with a gap that neither side is told about. Such a channel should end like an open one: its held messages go, and the stream is reset toward the peer. The decoder's memory of a stream is also spread over five containers; please bring it together per stream, with other outcomes unchanged.

The decoder remembers several things about a stream besides its pad: that it was refused, that its channel has ended, what is held for the next channel, that the stack released it early, and that it was cut for a message above the announced size. Today each of these is its own container in `DecoderState`, keyed by the same stream number. `deliver_to_decoder` consults and updates them event by event, so the state of one stream can only be read by checking five places.

The concrete fault is in the `Oversized` branch. It looks for the stream's pad and returns when there is none, on the assumption that nothing is open there. That assumption fails for a stream that is in `ended` and has an entry in `held`. There, the peer has already announced a new channel and may have sent messages on it, but the pad is deliberately withheld until the stack has forgotten the old channel. The branch never looks at `held`.

The comment in that branch states the rule itself: the message is gone, and the channel must not go on as if it had come. The comment on `kLargestMessage` promises the same thing, namely that a larger message is dropped whole and its stream reset. For a waiting channel neither holds, because the messages on both sides of the lost one are later replayed as if they were consecutive.

Take stream 5 with its old channel ended and not yet released. The peer sends an open, then the text "a", then a message that is too large, then "b". Under the present lines `held[5]` contains the open and "a", the `Oversized` work finds no pad and returns, and "b" is appended. When `Released` arrives, the open, "a" and "b" are delivered in that order. The application sees a healthy channel, and the peer believes that all its messages went through.

With the new lines the same `Oversized` work finds no pad but a non-empty `held` of two entries. It sets `cut`, clears `held`, and calls `reset_outgoing` for stream 5. When "b" arrives, the `cut` check returns before anything is stored. `Released` then clears `ended` and finds nothing to replay, and the peer's own reset clears `cut`. After that, stream 5 is free for a fresh open.

The two events at the end of that example may also come in the other order. If the peer's reset comes first, `cut` is cleared while `ended` stays set, so a further open on stream 5 is held again and waits for the release as usual. If the release comes first, `ended` goes while `cut` stays, and leftovers of the dropped channel are still discarded until the reset. Neither order needs special code, because the two flags are independent.

I could fix this by adding one more lookup in `held` to the existing branch. That would work, but the omission is a direct result of the layout: nothing in the `Oversized` code suggests that another container matters. I prefer to put the five facts into one `StreamRecord` per stream, held in a single map. A branch that handles a stream then has the flags and the held messages in front of it, and the missing case becomes a condition on a field.

I also consider a single enum for the stream's state, and reject it. The facts overlap: a stream can be both cut and ended, or both refused and ended, and each flag is cleared by a different event. The peer's reset clears `refused` and `cut`, while the stack's release clears `ended`. An enum would need combined values for these pairs, which is harder to follow than independent booleans. `held` remains a vector, and its being non-empty takes over the meaning that the presence of a map entry has now.

That replacement is safe because the present code only creates an entry in `held` immediately before it pushes the first message into it, so an entry with an empty vector never survives. The limit behaves as before too. While `held.size()` is below `kHeldMessages`, a message is stored. Once the limit is reached, the next message clears `held`, marks the stream refused, and leads to the same warning, reset and `signal_stream_refused` emission.

In the `Message` branch I only look up a record when the stream has no pad. Ordinary traffic on an open channel therefore touches the pad and nothing else, and `record` is a null pointer there. Every later use of it is guarded by a null check on `record` itself, by `for_channel`, which is false for a null record, or by `!pad`. The early return covers `cut` and `refused` together. Today a refused stream falls through the two conditions and returns when the `insert` into `refused` fails, so the result is the same.

`end_incoming` turns into two assignments: `ended` becomes the negation of `released`, and `released` is cleared. That matches the present line, where erasing from `released` succeeds or the stream goes into `ended`. For a waiting channel I do not call `end_incoming` from the `Oversized` branch. It has no pad to remove, its stream is already marked as ended, and if the stack still uses the stream, the call would create a pad only to remove it again.

A reset that names no stream has to gather every stream for which something is pending. At present it inserts from `refused`, `cut` and `held` separately. With one map it walks the records and takes those with either flag set or with held messages. I keep `ended` and `released` out of that selection on purpose, because the current code does not gather them either. In the loop below, a held channel that the peer resets still goes into `dropped`, so our side is reset as it is now.

I do not erase records that have gone blank. A record with no flag and no messages behaves exactly like a missing one, and the map can never have more entries than there are 16-bit stream numbers. The cost is that looking up an unknown stream leaves a small record behind. In exchange, no branch has to tidy up before it returns, and no reference into the map can dangle while `end_incoming` works on the same stream.

A test should pin down the waiting case: end a channel, keep its release back, send an open, a short message, one above the limit and another short one, and then release. No pad may appear for the new channel, and the peer must see its stream reset. After the peer resets in turn, a new open on the same stream must get a pad and deliver its messages. It is also worth checking that an oversized message on an open channel still ends it, and that one on a stream with neither a pad nor held messages is dropped without a reset.

@@ -50,6 +50,23 @@
   GstElementClass parent;
 };
 
+// What the decoder remembers of one stream besides its pad. A blank record means the same as
+// none, so records are not erased: there is at most one for each stream number.
+struct StreamRecord {
+  bool refused = false;  // the peer used the stream unannounced, until it resets it
+  // The stream's channel has ended, until the stack has forgotten the channel (the encoder's
+  // "stream-released"): a new pad before that would go to the old channel.
+  bool ended = false;
+  // What the peer sent on the ended stream to open a new channel there, held until the release.
+  std::vector<Work> held;
+  // The stack forgot the channel before the peer's reset (its own close, or an error): the
+  // reset, when it comes, leaves the stream free at once.
+  bool released = false;
+  // The channel, open or held, ended here for a message above the announced size, until the
+  // peer's reset: what it sent before it learnt of the end is dropped without counting.
+  bool cut = false;
+};
+
 struct DecoderState {
   guint association_id = 1;
   guint local_port = 0;
@@ -57,18 +74,7 @@
   std::shared_ptr<Association> association;
   GstPad* sink = nullptr;
   std::mutex pads_mutex;
-  std::set<std::uint16_t> refused;  // streams the peer used unannounced, until it resets them
-  // Streams whose channel the peer has ended (reset), until the stack has forgotten the channel
-  // (the encoder's "stream-released"): a new pad before that would go to the old channel.
-  std::set<std::uint16_t> ended;
-  // What the peer sent on an ended stream to open a new channel there, held until the release.
-  std::map<std::uint16_t, std::vector<Work>> held;
-  // Streams whose channel the stack forgot before the peer's reset (its own close, or an
-  // error): the reset, when it comes, leaves the stream free at once.
-  std::set<std::uint16_t> released;
-  // Streams whose channel ended here for a message above the announced size, until the peer's
-  // reset: what it sent on them before it learnt of the end is dropped without counting.
-  std::set<std::uint16_t> cut;
+  std::map<std::uint16_t, StreamRecord> streams;  // under pads_mutex
 };
 
 struct Decoder {
@@ -479,7 +485,9 @@
 void end_incoming(DecoderState& s, GstElement* decoder, GstElement* encoder, std::uint16_t stream) {
   const gst::PadPtr pad(stream_pad(decoder, stream, stack_uses(encoder, stream)));
   if (!pad) return;
-  if (s.released.erase(stream) == 0) s.ended.insert(stream);
+  StreamRecord& record = s.streams[stream];
+  record.ended = !record.released;
+  record.released = false;
   gst_pad_set_active(pad.get(), FALSE);
   gst_element_remove_pad(decoder, pad.get());
 }
@@ -505,53 +513,52 @@
   if (w.kind == Work::Kind::Oversized) {
     // The message is gone, and the channel must not go on as if it had come: the stream ends
     // here (the stack closes its channel) and is reset toward the peer, whose channel closes.
-    if (!gst::PadPtr(stream_pad(decoder, w.stream, false)))
-      return;  // nothing open on it: dropped like anything else sent there
-    s.cut.insert(w.stream);
-    end_incoming(s, decoder, encoder, w.stream);
+    // A new channel still held for the release ends the same way, before the stack hears of it.
+    const bool open = gst::PadPtr(stream_pad(decoder, w.stream, false)) != nullptr;
+    StreamRecord& record = s.streams[w.stream];
+    if (!open && record.held.empty()) return;  // no channel on it: dropped like anything else sent there
+    record.cut = true;
+    record.held.clear();
+    if (open) end_incoming(s, decoder, encoder, w.stream);
     lock.unlock();
     decoder_association(decoder)->reset_outgoing(std::span(&w.stream, 1));
     return;
   }
   if (w.kind == Work::Kind::Released) {
-    if (s.ended.erase(w.stream) == 0) {
-      if (gst::PadPtr(stream_pad(decoder, w.stream, false))) s.released.insert(w.stream);
+    StreamRecord& record = s.streams[w.stream];
+    if (!record.ended) {
+      if (gst::PadPtr(stream_pad(decoder, w.stream, false))) record.released = true;
       return;
     }
-    const auto it = s.held.find(w.stream);
-    if (it == s.held.end()) return;
-    std::vector<Work> waiting = std::move(it->second);
-    s.held.erase(it);
+    record.ended = false;
+    std::vector<Work> waiting = std::exchange(record.held, {});
     lock.unlock();
     for (auto& m : waiting) deliver_to_decoder(decoder, encoder, m);  // the first opens the channel
     return;
   }
   if (w.kind == Work::Kind::Message) {
     gst::PadPtr pad(stream_pad(decoder, w.stream, false));
-    if (!pad && s.cut.contains(w.stream)) return;
+    StreamRecord* const record = pad ? nullptr : &s.streams[w.stream];
+    if (record && (record->cut || record->refused)) return;
     // A stream gets a pad (and the stack a channel, with its threads and buffers) only when a
     // message on it announces a channel, or when the stack uses it already. What a peer sends on
     // any other stream is dropped, and the stream is closed: once, until the peer resets it.
-    if (!pad && !s.refused.contains(w.stream) && !s.ended.contains(w.stream) &&
-        (opens_channel(w) || stack_uses(encoder, w.stream)))
-      pad.reset(stream_pad(decoder, w.stream, true));
+    const bool for_channel = record && (!record->held.empty() || opens_channel(w) || stack_uses(encoder, w.stream));
+    if (for_channel && !record->ended) pad.reset(stream_pad(decoder, w.stream, true));
     // A stream whose channel has ended carries a new one (RFC 8831), but the stack tells a
     // channel by its stream and forgets an ended one only after its own close: a new pad in the
     // meantime would go to the old channel, which answers no open. What opens the new channel,
     // and what follows it, waits for the release.
-    if (!pad && !s.refused.contains(w.stream) && s.ended.contains(w.stream)) {
-      auto it = s.held.find(w.stream);
-      if (it == s.held.end() && (opens_channel(w) || stack_uses(encoder, w.stream)))
-        it = s.held.emplace(w.stream, std::vector<Work>{}).first;
-      if (it != s.held.end() && it->second.size() < kHeldMessages) {
-        it->second.push_back(std::move(w));
+    if (!pad && record->ended) {
+      if (for_channel && record->held.size() < kHeldMessages) {
+        record->held.push_back(std::move(w));
         return;
       }
-      if (it != s.held.end()) s.held.erase(it);
+      record->held.clear();
     }
     if (!pad) {
-      if (!s.refused.insert(w.stream).second) return;
-      const bool reused = s.ended.contains(w.stream);
+      record->refused = true;
+      const bool reused = record->ended;
       lock.unlock();
       if (reused)
         log()->warn("SCTP 流 {} 的通道已结束，其后收到的消息未开启新通道或超过 {} 条，已丢弃并关闭该流", w.stream,
@@ -577,9 +584,8 @@
     for (auto n : streams_of_pads(decoder, GST_PAD_SRC)) all.insert(n);
     if (encoder)
       for (auto n : streams_of_pads(encoder, GST_PAD_SINK)) all.insert(n);
-    all.insert(s.refused.begin(), s.refused.end());
-    all.insert(s.cut.begin(), s.cut.end());
-    for (const auto& [n, messages] : s.held) all.insert(n);
+    for (const auto& [n, record] : s.streams)
+      if (record.refused || record.cut || !record.held.empty()) all.insert(n);
     streams.assign(all.begin(), all.end());
   }
   // A stream we closed for what the peer sent on it is done with, and so is one whose channel
@@ -592,18 +598,21 @@
   // goes, and our side of the stream is reset too, which ends the channel at the peer.
   std::vector<std::uint16_t> dropped;
   for (const std::uint16_t stream : streams) {
-    if (s.refused.erase(stream) > 0 || s.cut.erase(stream) > 0) {
+    StreamRecord& record = s.streams[stream];
+    if (record.refused || record.cut) {
+      record.refused = record.cut = false;
       known = true;
       continue;
     }
-    if (s.held.erase(stream) > 0) {
+    if (!record.held.empty()) {
+      record.held.clear();
       known = true;
       dropped.push_back(stream);
       continue;
     }
     const bool has_pad = gst::PadPtr(stream_pad(decoder, stream, false)) != nullptr;
     if (!has_pad && !stack_uses(encoder, stream)) {
-      if (s.ended.contains(stream))
+      if (record.ended)
         known = true;
       else if (!unknown)
         unknown = stream;
